The search tests compare the strong player's value with a plain exhaustive negamax, but only with the learned evaluation and only for the final result of each search. A fault in the hand-written evaluation's path, or in an intermediate iteration reported to a callback, goes unnoticed. Near the end of a game the comparison covers who wins, not how many moves the win or loss takes. Please extend the exhaustive comparison to both evaluations, to the iterations a search reports, and to exact values in positions close enough to the end to play out completely. Existing checks must stay.

The heading comment states what these tests promise: at small depths the same value as a negamax with the same evaluation, and near the end the same proven result as play to the end of every line. Both halves are narrower than what the search offers. The first covers one evaluation and one value per search, and the second speaks of a result rather than of a value.

The cause of the first gap is in `negamax` itself. When `prof` reaches 0 it returns `fort::evaluer` of the position, so the reference can only score leaves with the learned evaluation. The search also has a `manuelle` limit that selects `evaluerManuelle`, and the reference has no way to follow it there. If the search ignored that limit, or mixed the two evaluations, the present comparison would still succeed, because it never sets the limit.

The second gap is in the call to `fort::chercher`. It passes the limits and the table but no callback, then compares `a.valeur` once, at `c.profondeur`. The search deepens iteratively and documents that its callback runs after every completed iteration with the result so far. Those earlier results are what an observer of the analysis reads, and nothing in this comparison looks at them.

The case `{8, 28, 4}` shows the difference. Today it leads to one comparison of the returned value with `negamax(p, 4, 0)`, plus the check on the named move. Suppose the iteration at depth 2 reports a wrong value and the one at depth 4 is right: the test passes. With the callback recorded, the depth 2 result is compared with `negamax(p, 2, 0, manuelle)` and the mismatch fails with its depth in the message. The case then runs a second time with the hand-written evaluation.

The third gap concerns distance. `ANALYSE_GAGNE` is 30000 and a final position is scored as that constant minus the ply for a win, so a win in three moves is worth 29997 and a win in five is worth 29995. Both have the result +1. A check of the result alone accepts 29995 where 29997 is right, whereas a comparison of the value rejects it. The new end-of-game test compares the value.

For the evaluation, I give `negamax` a `manuelle` parameter and put the choice in a small `evaluerFeuille` helper. A second copy of the negamax for the hand-written evaluation would be shorter to explain, but two references could drift apart, and the value of a reference is that there is one simple version to trust. I also leave the parameter without a default, so every call states which evaluation it means. A forgotten argument in a recursive call would otherwise switch evaluations silently below the root.

The table of cases and its loop suit both evaluations, so I turn the existing test body into `comparerAuMinimax` and call it from two tests. The existing test keeps its name and all its checks, and the hand-written evaluation gets its own name in the output. A loop over the two evaluations inside one test would work too, but a failure would then need an extra trace to say which one is at fault.

To record the iterations I use a plain function, `noter`, because `fort::Rappel` is a function pointer with a `void *` for the caller's data. It appends each result to a vector. After the search, the last recorded iteration must agree with the returned depth and value, and the recorded depths must increase. I do not require them to start at 1 or to rise by exactly one, since the comparison does not depend on it.

The iterations before the last are compared at the depth they report. The last one is checked against `a`, whose value is already compared with the reference at `c.profondeur`, so the most expensive reference search is not repeated just for the callback. A search that proves the result early is also handled: its last depth may be lower than the one asked, and the existing comparison at the full depth still applies to it.

These comparisons are sound because the limits ask for full width. The search documents its value in that mode as exactly the depth-limited minimax. There is also a structural reason to expect this: each move merges two stacks, so a given set of stacks can only occur at one ply below the root. A table entry met again within an iteration therefore has the same remaining depth, and entries from earlier iterations are shallower. With reductions on, an intermediate value need not equal the minimax, so I keep that mode out of this check.

For the exact end values I add a separate test rather than more cases with a larger depth. It follows one random game from 26 moves on until `bornePlis` is at most 6, then searches with no depth, time or node limit. The loop ends because every move lowers that bound by at least one. The reference receives `NB_COLONNES` as its depth, which the game cannot use up, so no leaf is evaluated and the evaluation passed has no effect.

The limit of 6 is about cost. This negamax has no cut-off at all, so its work grows with the product of the move counts at each ply. Even a position made only of isolated pairs has two moves per pair, which gives 2 to the sixth times 720 lines, about 46,000, at six pairs. Three more pairs would bring it to well over a hundred million. Six moves leave enough room for wins and losses of different lengths while staying reasonable over forty seeds.

Some edge cases remain. A random game may reach its end before a position with moves is found, in which case that seed is skipped, because there is no index to check. To keep the test from becoming empty, it counts wins and losses for the side to move and requires at least one of each. Over forty seeds both should appear comfortably. Draws are compared like any other value, but I do not require one, since they are probably rare.

The move deserves the same precision as the value. In the new end test I play the move the search names and ask the reference for the child's value at ply 1, which must be the opposite of the parent's. This rejects a move that still wins but takes longer than announced. The heading comment is also updated, since it would otherwise describe only part of what is compared. The main cost of all this is run time: the fixed-depth cases now run twice, which seems a fair price for covering the second evaluation.

@@ -1,6 +1,7 @@
 // The search against plain exhaustive searches written with the library alone: at small depths
-// the same value as a negamax over every move with the same evaluation, and near the end the same
-// proven result as play to the end of every line.
+// the same value as a negamax over every move, after each iteration and with either evaluation,
+// and near the end the same proven result, in the same number of moves, as play to the end of
+// every line.
 #include "analyse.h"
 #include "evaluation_fort.h"
 #include "plateau_fort.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,15 +23,21 @@
     return issue == p.tour ? ANALYSE_GAGNE - ply : -(ANALYSE_GAGNE - ply);
 }
 
-// Every move to depth `prof`, leaves scored by the player's evaluation.
-int32_t negamax(const Position &p, int prof, int ply) {
+// The player's evaluation of a position: the hand-written one, or the learned one.
+int32_t evaluerFeuille(const Position &p, bool manuelle) {
+    const fort::Plateau q = fort::depuisPosition(p);
+    return manuelle ? fort::evaluerManuelle(q) : fort::evaluer(q);
+}
+
+// Every move to depth `prof`, leaves scored by the evaluation asked for.
+int32_t negamax(const Position &p, int prof, int ply, bool manuelle) {
     const ListeCoups l = getCoupsLegaux(p);
     if (l.nombre == 0) return valeurFinale(p, ply);
-    if (prof == 0) return fort::evaluer(fort::depuisPosition(p));
+    if (prof == 0) return evaluerFeuille(p, manuelle);
     int32_t meilleure = -fort::INFINI;
     for (int32_t i = 0; i < l.nombre; ++i) {
         const Position f = jouerCoup(p, l.coups[i].origine, l.coups[i].destination);
-        meilleure = std::max(meilleure, -negamax(f, prof - 1, ply + 1));
+        meilleure = std::max(meilleure, -negamax(f, prof - 1, ply + 1, manuelle));
     }
     return meilleure;
 }
@@ -55,7 +63,13 @@
     int profondeur;
 };
 
-TEST(RechercheFort, MemeValeurQueLeMinimaxExhaustif) {
+// A fort::Rappel that keeps the result of each iteration, in order.
+void noter(const fort::Resultat &resultat, void *donnees) {
+    static_cast<std::vector<fort::Resultat> *>(donnees)->push_back(resultat);
+}
+
+// The search with one of the evaluations against the negamax with the same one.
+void comparerAuMinimax(bool manuelle) {
     testhote::plateauStandard();
     const CasValeur cas[] = {
         {1, 0, 1},  {2, 8, 2},  {3, 16, 2}, {4, 20, 3},  {5, 22, 3},  {6, 24, 3},
@@ -69,9 +83,21 @@
         // Without reductions, the value is the minimax's: the window, the table and the order
         // of the moves change how much is searched, not the value.
         static fort::Table table;
+        fort::Limites limites{c.profondeur, 0, 0, true};
+        limites.manuelle = manuelle;
+        std::vector<fort::Resultat> iterations;
         const fort::Resultat a =
-            fort::chercher(fort::depuisPosition(p), fort::Limites{c.profondeur, 0, 0, true}, table);
-        EXPECT_EQ(a.valeur, negamax(p, c.profondeur, 0));
+            fort::chercher(fort::depuisPosition(p), limites, table, noter, &iterations);
+        EXPECT_EQ(a.valeur, negamax(p, c.profondeur, 0, manuelle));
+        // The last iteration reported is the result; those before it have their own depth's value.
+        ASSERT_FALSE(iterations.empty());
+        EXPECT_EQ(iterations.back().profondeur, a.profondeur);
+        EXPECT_EQ(iterations.back().valeur, a.valeur);
+        for (size_t i = 0; i + 1 < iterations.size(); ++i) {
+            const fort::Resultat &r = iterations[i];
+            EXPECT_LT(r.profondeur, iterations[i + 1].profondeur);
+            EXPECT_EQ(r.valeur, negamax(p, r.profondeur, 0, manuelle)) << "depth " << r.profondeur;
+        }
         // The depth asked, unless the end of the game came first.
         if (!a.prouve) {
             EXPECT_EQ(a.profondeur,
@@ -81,8 +107,52 @@
         ASSERT_GE(a.indice, 0);
         ASSERT_LT(a.indice, l.nombre);
         const Coup m = l.coups[a.indice];
-        EXPECT_EQ(-negamax(jouerCoup(p, m.origine, m.destination), c.profondeur - 1, 1), a.valeur);
-    }
+        EXPECT_EQ(-negamax(jouerCoup(p, m.origine, m.destination), c.profondeur - 1, 1, manuelle),
+                  a.valeur);
+    }
+}
+
+TEST(RechercheFort, MemeValeurQueLeMinimaxExhaustif) {
+    comparerAuMinimax(false);
+}
+
+TEST(RechercheFort, MemeValeurAvecLEvaluationManuelle) {
+    comparerAuMinimax(true);
+}
+
+// Searched to the end of every line, the value is exact: a win or a loss by its number of moves.
+TEST(RechercheFort, FinaleExacteCommeLeMinimaxExhaustif) {
+    testhote::plateauStandard();
+    int gagnees = 0, perdues = 0;
+    for (uint64_t graine = 1; graine <= 40; ++graine) {
+        SCOPED_TRACE(graine);
+        // One random game, followed until at most 6 moves are left: the negamax cuts nothing, so
+        // it is affordable only that close to the end.
+        int plis = 26;
+        Position p = fort_essais::apresPlis(graine, plis);
+        while (fort::bornePlis(fort::depuisPosition(p)) > 6)
+            p = fort_essais::apresPlis(graine, ++plis);
+        const ListeCoups l = getCoupsLegaux(p);
+        if (l.nombre == 0) continue;
+        static fort::Table table;
+        const fort::Resultat a =
+            fort::chercher(fort::depuisPosition(p), fort::Limites{0, 0, 0, true}, table);
+        ASSERT_TRUE(a.prouve);
+        // The game ends before this depth does: no leaf is evaluated.
+        const int32_t attendue = negamax(p, NB_COLONNES, 0, false);
+        EXPECT_EQ(a.valeur, attendue);
+        EXPECT_EQ(a.resultat, attendue > 0 ? 1 : attendue < 0 ? -1 : 0);
+        // The move named wins as fast, or resists as long, as that value says.
+        ASSERT_GE(a.indice, 0);
+        ASSERT_LT(a.indice, l.nombre);
+        const Coup m = l.coups[a.indice];
+        EXPECT_EQ(-negamax(jouerCoup(p, m.origine, m.destination), NB_COLONNES, 1, false),
+                  attendue);
+        if (attendue > 0) ++gagnees;
+        if (attendue < 0) ++perdues;
+    }
+    EXPECT_GT(gagnees, 0);
+    EXPECT_GT(perdues, 0);
 }
 
 TEST(RechercheFort, FinaleResolueCommeLeJeuExhaustif) {
